The audio manager tests say little about which endpoints end up in the manager's cache. They check a failed insertion, a null id and the default device, but not that starting caches the active speakers, that it leaves microphones and unplugged speakers out, or that 21 speakers fill exactly twenty slots, also after a stop and a new start. Please cover these cases. Also check, wherever a test takes the manager through its whole life, that afterwards it knows none of the endpoints that existed at the start. A mistake here leaves a speaker unmuted at night.

The cache decides which speakers the service can mute, yet the tests barely look at it. In the test of overlapping operations, the one direct look is the condition `FindDevicePair(id) || Insert(id)` after the stop, and it concerns Desk alone. The test with the contested last slot looks at the muting of two endpoints, `one` and `other`, which is a consequence of caching and not the cache itself.

`CAudioManager` documents more than that. `Start` caches the active render endpoints, insertion accepts render endpoints only, there are at most twenty of them, and `Stop` empties the cache. These are the rules I want to pin down, because an endpoint missing from the cache is one that the manager does not mute.

The first need is a way to ask the question. `FindDevicePair` answers for one id, so I add a small fixture function, `CountCached`, which takes a list of endpoints and returns how many of them the manager finds. A count fits better than a yes or no per endpoint: with more speakers than slots, what is promised is the number cached, and which speaker loses is an accident of order that a test should not fix.

The second need is a way to run the manager without the state machine. The overlap test does this inline: it enters the multithreaded apartment, calls `Initialize`, does its work, calls `Uninitialize` and makes a few closing checks before `CoUninitialize`. Two more tests with the same frame would copy all of that, so I move the frame into `WithManager`, which takes the body as a `std::function`. The file then includes `<functional>` and `<vector>` itself, since it uses both by name.

Moving the closing checks must not weaken them. At present they ask whether Hall is still the default and whether `RecordDefaultDeviceId` still succeeds. In `WithManager` I take the list of endpoints before the process starts and ask the default question for every one of them, Hall included, and I also expect a cached count of 0. `Uninitialize` must still return true, with the same message. None of the test bodies adds an endpoint while it runs, so a list taken beforehand is complete.

I could have let each body call `Uninitialize` itself and kept only the apartment calls in the helper. That would make it easy for a new test to leave static data behind for the next one, since all of the manager's data is static. With the call in the helper, each body that returns normally is followed by the cleanup and its checks.

In the overlap test I also separate the combined condition. Today a failure says that the stop has not followed the start, but not whether an entry was left behind or a new one was accepted. With two expectations, a count of 0 for Desk and Hall and then a refused `Insert`, the failure names the half that broke. The separation loses nothing, because the negated "or" required both halves to be false anyway. After the following `Start` I expect a count of 2, so the restart is shown to have cached both endpoints before the default-device checks begin.

The first new test has three endpoints: Desk, which is an active speaker, Microphone, which is a capture endpoint, and Dock, which is a speaker in the unplugged state. After `Start` the count for Desk must be 1, and the count for the other two must be 0. Then it passes the microphone's id and an id that belongs to nothing to both `Insert` and `FindOrInsert`, and expects all four calls to return false. I do not insert Dock by hand: the manager's interface speaks of active endpoints for `Start` only, so the result for an inactive one would be my guess rather than a documented rule.

The second new test deals with capacity. For 21 active speakers, the count after `Start` must be 20. I then offer every one of them to `Insert` and `FindOrInsert`. Twenty are refused because they are already there, and the remaining one because no slot is left, so the test does not need to know which one that is. The count must still be 20 afterwards, which rules out a refusal that nevertheless stores something or drops an entry.

The same test then stops and starts again, and expects 0 and then 20. This matters most with a full cache. If `Stop` kept even one slot occupied by a stale entry, a test with two speakers would not run out of room, while here the slots have to be free for the restart to fill them.

As an example of the difference, suppose `Start` cached only the first nineteen of those 21 speakers. The present overlap test has only Desk and Hall, so it would go on passing. With the new test the first count is 19 where 20 is expected, and it fails at once. Likewise, if `Insert` accepted a microphone, none of the present lines that I touch would notice, whereas the new test expects false for that id and a count of 0 after it.

The test for the last slot gets one more check. It asserts that exactly one of `one` and `other` is muted, which shows that they did not both get in. I add that the manager holds 20 of all the endpoints, so the cache is in fact full at that point. This check runs through `InService`, because the data belongs to the service's process, and it comes before `Stop`, which empties the cache. It only looks entries up, so it should not affect the count of releases that the test makes afterwards, although that rests on the lookup logging no release, which is probably so.

I leave out endpoints that are plugged in or added while the manager runs in its bare process. Those go through notifications and the manager's own thread, with a settling time, and a check there would depend on timing that these two tests do not need. Both new tests therefore set up their endpoints first and call the manager directly, so each expectation follows from what the manager promises about starting, stopping and inserting.

@@ -1,4 +1,7 @@
 // CAudioManager's operations side by side, and called as no state of the machine calls them.
+
+#include <functional>
+#include <vector>
 
 #include "audio/audio_manager.h"
 #include "platform/virtual/sound/audio.h"
@@ -11,10 +14,43 @@
 
 using S = CNeverSleepState;
 
-// Runs CAudioManager operations on threads of their own, so that two of them overlap.
+// Runs CAudioManager operations without the state machine, and on threads of their own, so that two
+// of them overlap.
 class AudioManagerTest : public RunningServiceTest
 {
 protected:
+    // How many of the endpoints are in the manager's cache.
+    static int CountCached(const std::vector<Endpoint*>& endpoints)
+    {
+        int count = 0;
+        for (const Endpoint* endpoint : endpoints)
+        {
+            if (CAudioManager::FindDevicePair(endpoint->id().c_str())) ++count;
+        }
+        return count;
+    }
+
+    // Runs `body` in a process, between the manager's Initialize and Uninitialize. Afterwards the
+    // manager must know none of the endpoints that there were before.
+    void WithManager(const std::function<void()>& body)
+    {
+        const std::vector<Endpoint*> endpoints = pc.audio.All();
+        RunAsProcess([&] {
+            CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+            EXPECT_TRUE(CAudioManager::Initialize());
+            body();
+            // Uninitialize answers true and stops the manager by itself.
+            EXPECT_TRUE(CAudioManager::Uninitialize()) << "it stops by itself";
+            EXPECT_EQ(CountCached(endpoints), 0);
+            for (const Endpoint* endpoint : endpoints)
+            {
+                EXPECT_FALSE(CAudioManager::IsDefaultAudioDevice(endpoint->id().c_str()));
+            }
+            EXPECT_FALSE(CAudioManager::RecordDefaultDeviceId());
+            CoUninitialize();
+        });
+    }
+
     // Starts an operation on another thread, which is amid its call of `slow` then.
     OwnedHandle Beside(LPTHREAD_START_ROUTINE operation, const char* slow)
     {
@@ -39,9 +75,7 @@
     Endpoint& hall = pc.audio.Add(L"Hall");
     hall.MakeDefault(eMultimedia);
     const wchar_t* const id = desk.id().c_str();
-    RunAsProcess([&] {
-        CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-        EXPECT_TRUE(CAudioManager::Initialize());
+    WithManager([&] {
         // Insert fails until Start has run.
         EXPECT_FALSE(CAudioManager::Insert(id)) << "there was no start";
         const auto start = [](LPVOID) -> DWORD { return CAudioManager::Start(), 0; };
@@ -50,9 +84,10 @@
         // Stop takes effect after Start, so no device remains.
         CAudioManager::Stop();
         WaitForSingleObject(starting.Get(), INFINITE);
-        EXPECT_FALSE(CAudioManager::FindDevicePair(id) || CAudioManager::Insert(id))
-            << "the stop has not followed the start";
-        CAudioManager::Start();
+        EXPECT_EQ(CountCached({&desk, &hall}), 0) << "the stop has not followed the start";
+        EXPECT_FALSE(CAudioManager::Insert(id)) << "the manager still takes endpoints";
+        CAudioManager::Start();
+        EXPECT_EQ(CountCached({&desk, &hall}), 2);
         // Desk is the console default, because Hall was made default only for eMultimedia.
         EXPECT_TRUE(CAudioManager::RecordDefaultDeviceId());
         EXPECT_TRUE(CAudioManager::IsDefaultAudioDevice(id)) << "the console's";
@@ -67,11 +102,6 @@
         WaitForSingleObject(late.Get(), INFINITE);
         EXPECT_TRUE(CAudioManager::IsDefaultAudioDevice(hall.id().c_str()))
             << "a late answer has replaced a newer one";
-        // Uninitialize answers true and stops the manager by itself.
-        EXPECT_TRUE(CAudioManager::Uninitialize()) << "it stops by itself";
-        EXPECT_FALSE(CAudioManager::IsDefaultAudioDevice(hall.id().c_str()));
-        EXPECT_FALSE(CAudioManager::RecordDefaultDeviceId());
-        CoUninitialize();
     });
 }
 
@@ -90,10 +120,52 @@
     Go(pc, EVENT_ENTER_DND);
     // Only one of the two got the last slot, so on entering DND exactly one of them is muted.
     EXPECT_NE(one.Muted(), other.Muted());
+    const std::vector<Endpoint*> all = pc.audio.All();
+    InService([&] { EXPECT_EQ(CountCached(all), 20) << "every slot is taken"; });
     Stop();
     // A worked count: 3 × 21 = 63, plus 19 plus 3, gives 85 releases.
     EXPECT_EQ(heard.Times("SAFE_RELEASE of "), 3 * 21 + 19 + 3)
         << "three of each endpoint, those of the list, the default, the list and the enumerator";
+}
+
+TEST_F(AudioManagerTest, OnlyTheActiveRenderEndpointsAreCached)
+{
+    Endpoint& desk = pc.audio.Add(L"Desk");
+    Endpoint& microphone = pc.audio.Add(L"Microphone", eCapture);
+    Endpoint& dock = pc.audio.Add(L"Dock", eRender, {.state = DEVICE_STATE_UNPLUGGED});
+    WithManager([&] {
+        CAudioManager::Start();
+        EXPECT_EQ(CountCached({&desk}), 1);
+        EXPECT_EQ(CountCached({&microphone, &dock}), 0);
+        // A capture endpoint is refused by name too, and so is an id that no endpoint has.
+        for (const wchar_t* const id : {microphone.id().c_str(), L"no such id"})
+        {
+            EXPECT_FALSE(CAudioManager::Insert(id));
+            EXPECT_FALSE(CAudioManager::FindOrInsert(id));
+        }
+        EXPECT_EQ(CountCached({&microphone}), 0);
+    });
+}
+
+TEST_F(AudioManagerTest, OfTwentyOneEndpointsTwentyAreCachedAndAgainAfterAStop)
+{
+    for (int i = 0; i < 21; ++i) pc.audio.Add(std::to_wstring(i));
+    const std::vector<Endpoint*> all = pc.audio.All();
+    WithManager([&] {
+        CAudioManager::Start();
+        EXPECT_EQ(CountCached(all), 20);
+        for (const Endpoint* endpoint : all)
+        {
+            const wchar_t* const id = endpoint->id().c_str();
+            EXPECT_FALSE(CAudioManager::Insert(id)) << "it is cached, or no slot is left";
+            EXPECT_FALSE(CAudioManager::FindOrInsert(id)) << "it is cached, or no slot is left";
+        }
+        EXPECT_EQ(CountCached(all), 20);
+        CAudioManager::Stop();
+        EXPECT_EQ(CountCached(all), 0);
+        CAudioManager::Start();
+        EXPECT_EQ(CountCached(all), 20) << "the stop has not freed the slots";
+    });
 }
 
 TEST_F(AudioManagerTest, AMuteStateThatCouldNotBeReadIsReadAgainUntilItIsKnownOrTheServicesOwn)
